A client waiting for a named pipe that does not exist yet looks for it only every 50 ms, so it can notice a server up to 50 ms after the pipe appears. The same fixed pauses ignore the time-out: a wait of 10 ms for a missing pipe takes about 50 ms to say no, and retries of a refused connection can overrun in the same way. Clients should notice a new pipe as soon as it appears, and a pause should not run on well past the time-out. Answers and errors must stay as they are, also where the system cannot announce new files.

WaitForPipe is a polling loop. It calls stat on the socket file, returns true when that is a socket, and otherwise sleeps for 50 ms before it looks again. Nothing can end that sleep early. If a server creates its pipe just after a look, the client sleeps through almost the whole 50 ms before it finds out.

This matters because waiting is the ordinary way in. The counter generator and the bench driver both call Connect with a time-out and retry set to true, and Connect goes through this wait before it opens the pipe. A client that starts slightly ahead of its server therefore pays a delay that has nothing to do with how quickly the server is ready.

The second weakness is the time-out itself. The sleep is always 50 ms, whatever is left until the deadline. Connect has the same habit on a smaller scale: after a refused connection it sleeps a fixed 10 ms. Neither loop checks the deadline until the sleep is over, so a short time-out can be exceeded several times over.

Take WaitForPipe(10, true) with no such pipe. At present the first stat finds nothing, about 10 ms are left, the thread sleeps 50 ms, the second stat finds nothing and the call returns false after roughly 50 ms. With the new code the pause is cut to what remains. If RemainingMs gives 9, the pause is 10 ms, and the call returns false shortly after the 10 ms asked for.

Now take WaitForPipe(1000, true) with a server that creates its socket 5 ms into a pause. At present the client notices at the end of that pause, about 45 ms later. With an inotify watch on the folder, the creation makes the descriptor readable, poll returns, and the next stat finds the socket. The remaining delay is only the time the thread needs to be scheduled.

Simply shortening the sleep would be the cheaper alternative, but it trades delay against wake-ups and never gets rid of either. A client may also wait without a limit, since a negative time-out is allowed, and a 1 ms poll would then run for as long as the server is absent. The kernel can report a new file in the folder, so I prefer to let it do so and keep the 50 ms look as a fallback.

The order of watching and looking needs care. If the client looks, then sets up the watch and then sleeps, a pipe created between the look and the watch goes unreported. So the first Pause sets up the watch and returns at once, which sends the loop back to stat before it sleeps. A file created before the watch is found by that stat, and a later one produces an event.

Starting the watch in the first Pause also keeps the common case cheap. When the pipe already exists, the first stat answers true and no inotify descriptor is ever created. The same holds without retry, where a missing pipe answers false before any pause. Only a client that really has to wait pays for the extra system calls.

A watch can be refused, because the system limits inotify instances and the process may be out of descriptors. That must not turn into a new failure of a call that works today. In that case fd_ stays at -1, poll ignores a negative descriptor, and Pause becomes a plain sleep of the given length. The loop then behaves as it does now, except that its last pause respects the deadline. If the folder is removed during the wait, the watch falls silent and the 50 ms looks carry on.

The folder also holds the files of other named objects such as mutexes, so some events have nothing to do with the awaited pipe. I don't filter them by name: an unrelated file costs one extra stat, and the loop decides by what stat says, not by the event. What Pause must do is read the queued events, or the descriptor would stay readable and the loop would spin. The events to watch for are creation and a rename into the folder, since either can put a socket under the pipe's name.

Connect should not keep a watch open while it connects, because that descriptor could be the last one the process has, and Open needs one for its socket. So the watch lives only inside AwaitSocket and is closed before AwaitSocket returns. After a refused connection the socket file is usually present anyway, so a folder watch would help little there, and Connect keeps its short sleep, now limited by the deadline.

Rounding needs attention once pauses are cut. RemainingMs rounds down to whole milliseconds, so a pause of exactly that length could end just short of the deadline. PauseMs therefore gives one millisecond more than what is left, or the full slice when more than the slice is left. For the same reason Connect hands its own deadline to AwaitSocket. If it kept passing a rounded number to WaitForPipe, that call would build a second, slightly earlier deadline, and the long sleeps would no longer cover the difference.

The results stay the same. A time-out of 0 still raises the same ENamedPipeError in WaitForPipe, a stat error other than ENOENT still raises through RaiseLastOSError, and a file that is not a socket still counts as no pipe. Connect with 0 still skips the wait and tries once. Since the slice lengths now belong together, I also put the comment that describes RemainingMs directly above that function, as it currently sits above kShortageSlice.

A test should pin down the timing with generous margins. One case waits for a missing pipe with a short time-out and checks for false, and that the call ends neither before the time-out nor a full slice after it. Another opens a server from a second thread while the client waits, and expects true. It is also worth creating an unrelated file in the folder during a wait, to show that the wait goes on, and putting a regular file under the pipe's name, which must still answer false. A strict check of how quickly the client wakes would depend on machine load, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,16 +24,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (-1 without one), never below 0.
 // How long an accept out of descriptors waits before it tries again.
 constexpr int kShortageSlice = 20;
-
+// How long a client waits at most before it looks again for a missing pipe.
+constexpr int kAbsentSlice = 50;
+// How long a client waits before it tries a refused connection again.
+constexpr int kRefusedSlice = 10;
+
+// Milliseconds left until the deadline (-1 without one), never below 0.
 int RemainingMs(bool limited, Clock::time_point deadline) {
   if (!limited) return -1;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The length of a pause with left milliseconds (of RemainingMs) to go: the slice, or what
+// is left when that is less. RemainingMs rounds down, so one more reaches the deadline.
+int PauseMs(int slice, int left) { return left < 0 || left > slice ? slice : left + 1; }
+
+// A watch on the folder of a pipe's socket file, so that a client waiting for the pipe
+// wakes as soon as a file appears there. Where the system grants no watch (their number
+// is limited), the pauses are plain sleeps.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::string& path)
+      : folder_(path.substr(0, path.rfind('/') + 1)) {}
+  ~TFolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+  // Waits until a file appears or the time is over. The first call only begins the watch
+  // and returns at once: the caller must look again, or it would miss a file that
+  // appeared between its last look and the watch.
+  void Pause(int milliseconds) {
+    if (!begun_) {
+      Begin();
+      if (fd_ >= 0) return;
+    }
+    pollfd p{fd_, POLLIN, 0};  // without a watch fd is -1, which poll skips
+    if (::poll(&p, 1, milliseconds) <= 0) return;
+    // What appeared is for the caller to see; unread events would end every later pause.
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  void Begin() {
+    begun_ = true;
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return;
+    if (::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  std::string folder_;
+  bool begun_ = false;
+  int fd_ = -1;
+};
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -47,6 +101,25 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseLastOSError();
   return fd;
+}
+
+// Waits until a socket file stands at path; false when the deadline passed first, or at
+// once without retry. The watch is closed on return, so that its descriptor is free again
+// for the connection.
+bool AwaitSocket(const std::string& path, bool retry, bool limited, Clock::time_point deadline) {
+  TFolderWatch watch(path);
+  for (;;) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      if (S_ISSOCK(info.st_mode)) return true;
+      // Something else under the pipe's name: no pipe (yet).
+    } else if (errno != ENOENT) {
+      RaiseLastOSError();
+    }
+    const int left = RemainingMs(limited, deadline);
+    if (!retry || left == 0) return false;
+    watch.Pause(PauseMs(kAbsentSlice, left));
+  }
 }
 
 std::string UpperAscii(std::string text) {
@@ -302,8 +375,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (milliseconds != 0) {
-      const int left = RemainingMs(limited, deadline);
-      if (left == 0 || !WaitForPipe(left, retry)) return false;
+      if (RemainingMs(limited, deadline) == 0) return false;
+      if (!AwaitSocket(PathOf(Name()), retry, limited, deadline)) return false;
     }
     try {
       Open();
@@ -316,7 +389,8 @@
         throw;
     }
     if (milliseconds == 0 || !retry || RemainingMs(limited, deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int pause = PauseMs(kRefusedSlice, RemainingMs(limited, deadline));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
 }
 
@@ -325,18 +399,7 @@
     throw ENamedPipeError("Invalid timeout value (" + std::to_string(milliseconds) + ").");
   const bool limited = milliseconds > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  const std::string path = PathOf(Name());
-  for (;;) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      if (S_ISSOCK(info.st_mode)) return true;
-      // Something else under the pipe's name: no pipe (yet).
-    } else if (errno != ENOENT) {
-      RaiseLastOSError();
-    }
-    if (!retry || RemainingMs(limited, deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return AwaitSocket(PathOf(Name()), retry, limited, deadline);
 }
 
 }  // namespace qel
